VIDLANES_new starts one thread per encoder, and if the system refuses one of them, the std::thread exception escapes to the recorder. The encoders, frames and threads set up so far are then left behind, and the recording fails although the remaining threads could do the work. Recording should carry on with however many threads could be started, even none, and still encode every frame handed over and keep VIDLANES_count unchanged. Fewer threads may make it slower. Without any thread, VIDLANES_encode may take as long as encoding the frame does.

VIDLANES_new ends by looping over the lanes and assigning `std::thread(runLane, all, &lane)` to each lane's `worker`. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that loop catches it. So the function has a path on which it neither returns lanes nor returns null, although its contract promises one of the two.

That path also leaves things behind. `all` is a plain pointer, so when the exception leaves the function, nothing reaches VIDLANES_delete. With 4 encoders and a failure on the third thread, lanes 0 and 1 already have threads asleep on `changed`, and those threads keep using a VIDLANES object that nobody can reach any more. The 4 encoders and their frames leak with it.

The smallest repair would be to catch the exception, call VIDLANES_delete and return null. That keeps the contract, but the recorder then has no lanes at all because one thread out of several was missing. A machine under heavy load is where threads are most likely to be refused, and there a slower recording is worth more than none. I therefore want to go on with the threads that did start.

Catching the exception and leaving the lane without a thread does not work with the present runLane. Each thread waits for its own lane's `queued`, and only that thread clears `queued` and later `busy`. A frame handed to a lane without a thread would keep `busy` set for good, and VIDLANES_frameFor would wait on it forever. The fixed pairing of thread and lane has to go.

One option is to let threads help only those lanes that have no thread. This needs a flag per lane and has an awkward case: a thread that is busy with another lane's frame cannot start its own, while a different thread may be idle and is not allowed to take it. Letting any thread take any lane's frame is simpler and avoids that. So the threads move out of Lane into a `workers` vector in VIDLANES, and each thread asks for the next lane that has a frame queued.

An encoder may then be used by different threads over time, but never by two at once. A thread clears `queued` under the mutex before it unlocks, so no second thread can pick the same lane, and `busy` stays true until the packets are stored. The mutex also orders one thread's use of the codec before the next thread's use, and libavcodec asks for no more than that. When every thread starts, there are as many threads as lanes, so a queued frame never has to wait for a thread to finish a different lane's frame.

With fewer threads than lanes, the choice among queued lanes matters. Frames go to lanes in turn and the recorder takes packets back in that same order, so the oldest frame is the one it will wait for first. VIDLANES_encode already writes the frame's index to `pts` under the mutex, so `oldestQueued` can compare `pts` and needs no extra field. Scanning the lanes is cheap, because there are only as many as there are encoders.

Take 4 encoders where the system grants two threads. Today the third construction throws out of VIDLANES_new. With the new lines, `workers` holds 2 threads and VIDLANES_new returns normally. If frames 0 to 3 are handed over quickly, the two threads take frames 0 and 1, and lanes 2 and 3 stay queued. Whichever thread finishes first finds `pts` 2 below `pts` 3 and takes lane 2, and the next free thread takes lane 3. Frame 4 belongs to lane 0 again, which by then has probably finished.

The extreme case is that not even the first thread starts. Then `workers` is empty and nobody would ever take a queued frame, so VIDLANES_encode has to do the encoding itself. With 4 lanes, frame 5 goes to lane 1, is encoded in the calling thread, and `busy` is false again when VIDLANES_encode returns. The packets and the error code end up in the lane just as they do after a thread's encoding, so the recorder needs no separate way to collect them. The cost is that the call now lasts as long as the encoding, and I say so in the comment above the function.

Both ways of encoding should share one body, so I move the send and receive loop into `encodeLane`. It is called with the mutex held, unlocks while the encoder runs and returns with the mutex held again. The treatment of EAGAIN and AVERROR_EOF stays as it is, and so does handing over the packets received before a real error. A second copy of that loop in VIDLANES_encode would sooner or later differ from the first.

For the catch clause I use std::exception rather than only std::system_error. Growing `workers` or the thread's own setup can also fail with std::bad_alloc, and the right answer is the same: keep what has started. The loop stops at the first refusal, because another attempt straight afterwards would most likely fail as well. If `emplace_back` throws, it leaves the vector as it was, so `workers` holds only threads that really run.

VIDLANES_delete needs a different order. Today it joins a lane's own thread and then frees that lane's packets, codec and frame before moving on to the next lane. Once any thread may work on any lane, lane 0 could still be in use by a thread that is joined later. All joins must therefore come before the first free. The rule that a frame already handed over is still encoded at shutdown carries over, because a thread only returns once it finds no lane queued at all.

VIDLANES_count still gives the number of lanes and not of threads. The recorder uses it to visit every lane when it drains the remaining packets, so it has to stay tied to the encoders. The recorder is not told that it runs with fewer threads. It would notice only longer waits for an idle lane, or longer calls to VIDLANES_encode when there is no thread.

A test should hand over more frames than there are lanes, drain them, and check that the packets come back with `pts` 0, 1, 2 and so on, without a gap. It should also delete the lanes right after handing over several frames, preferably under a thread checker, since that exercises the new join order. The refusal itself is harder to provoke. A limit on the process's threads, set before VIDLANES_new, could do it where the platform offers one, and the same order of packets should then come out with some threads and with none.

@@ -7,13 +7,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// One encoder with its own frame, packets and thread.
+// One encoder with its own frame and packets. Any of the threads may encode for it.
 struct Lane {
     AVCodecContext *codec = nullptr;
     AVFrame *frame = nullptr;
@@ -21,16 +22,18 @@
     bool     queued = false;          // a frame was handed over and not yet taken
     bool     busy = false;            // a frame is queued or in encoding
     int      result = 0;              // last encoding's error code
-    std::thread worker;
 };
 
 }  // namespace
 
 // One mutex and one condition variable serve every lane. The mutex guards stopping and each lane's
-// queued, busy, result and packets; a lane's codec and frame belong to its thread while busy is
-// set.
+// queued, busy, result and packets; a lane's codec and frame belong to the thread that encodes
+// them while busy is set.
 struct VIDLANES {
     std::vector<Lane> lanes;
+    // One thread per lane, or fewer if the system refused some. With none at all, VIDLANES_encode
+    // encodes in the caller's thread.
+    std::vector<std::thread> workers;
     std::mutex lock;
     std::condition_variable changed;
     bool stopping = false;
@@ -38,35 +41,57 @@
 
 namespace {
 
-// A lane's thread: encodes its frame whenever one is handed over.
-void runLane(VIDLANES *all, Lane *lane) {
+// The lane whose queued frame comes first in frame order, or null if no lane has one queued. The
+// caller holds the mutex.
+Lane *oldestQueued(VIDLANES *all) {
+    Lane *oldest = nullptr;
+    for (Lane &lane : all->lanes) {
+        if (!lane.queued) continue;
+        if (!oldest || lane.frame->pts < oldest->frame->pts) oldest = &lane;
+    }
+    return oldest;
+}
+
+// Encodes the frame queued in a lane and leaves its packets and error code there. Called with the
+// mutex held, and returns with it held.
+void encodeLane(VIDLANES *all, Lane *lane, std::unique_lock<std::mutex> &hold) {
+    // Clearing queued before unlocking keeps every other thread off this lane.
+    lane->queued = false;
+    // Encoding runs unlocked so that lanes work in parallel; busy stays true and keeps
+    // VIDLANES_frameFor waiting.
+    hold.unlock();
+    int code = avcodec_send_frame(lane->codec, lane->frame);
+    std::vector<AVPacket *> packets;
+    while (code >= 0) {
+        AVPacket *packet = av_packet_alloc();
+        if (!packet) { code = AVERROR(ENOMEM); break; }
+        code = avcodec_receive_packet(lane->codec, packet);
+        if (code < 0) { av_packet_free(&packet); break; }
+        packets.push_back(packet);
+    }
+    // EAGAIN here means the encoder wants another frame, the normal end of the loop. Packets
+    // received before a real error are still handed over below.
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) code = 0;
+    hold.lock();
+    lane->packets = std::move(packets);
+    lane->result = code;
+    lane->busy = false;
+    all->changed.notify_all();
+}
+
+// A thread: encodes the oldest queued frame, whichever lane it is in.
+void runWorker(VIDLANES *all) {
     std::unique_lock<std::mutex> hold(all->lock);
     for (;;) {
-        all->changed.wait(hold, [&] { return all->stopping || lane->queued; });
-        // Checking queued rather than stopping lets a lane encode a frame already handed over
-        // before its thread ends.
-        if (!lane->queued) return;
-        lane->queued = false;
-        // Encoding runs unlocked so that lanes work in parallel; busy stays true and keeps
-        // VIDLANES_frameFor waiting.
-        hold.unlock();
-        int code = avcodec_send_frame(lane->codec, lane->frame);
-        std::vector<AVPacket *> packets;
-        while (code >= 0) {
-            AVPacket *packet = av_packet_alloc();
-            if (!packet) { code = AVERROR(ENOMEM); break; }
-            code = avcodec_receive_packet(lane->codec, packet);
-            if (code < 0) { av_packet_free(&packet); break; }
-            packets.push_back(packet);
-        }
-        // EAGAIN here means the encoder wants another frame, the normal end of the loop. Packets
-        // received before a real error are still handed over below.
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) code = 0;
-        hold.lock();
-        lane->packets = std::move(packets);
-        lane->result = code;
-        lane->busy = false;
-        all->changed.notify_all();
+        Lane *lane = nullptr;
+        all->changed.wait(hold, [&] {
+            lane = oldestQueued(all);
+            return lane != nullptr || all->stopping;
+        });
+        // Checking for a lane rather than stopping lets the frames already handed over be encoded
+        // before the threads end.
+        if (!lane) return;
+        encodeLane(all, lane, hold);
     }
 }
 
@@ -95,9 +120,13 @@
         VIDLANES_delete(&all);
         return nullptr;
     }
-    // Threads start last because they keep the addresses of the lanes: the vector must not be
-    // resized afterwards.
-    for (Lane &lane : all->lanes) lane.worker = std::thread(runLane, all, &lane);
+    // Threads start last because they go through the lanes: the vector must not be resized
+    // afterwards.
+    try {
+        while (all->workers.size() < all->lanes.size()) all->workers.emplace_back(runWorker, all);
+    } catch (const std::exception &) {
+        // The system refused a thread. Those already started serve all the lanes, only slower.
+    }
     return all;
 }
 
@@ -109,10 +138,10 @@
         all->stopping = true;
     }
     all->changed.notify_all();
+    // All joins come before the first free, since any thread may still be using any lane's codec
+    // and frame.
+    for (std::thread &worker : all->workers) worker.join();
     for (Lane &lane : all->lanes) {
-        // The join comes before the frees, since the thread may still be using its codec and
-        // frame.
-        if (lane.worker.joinable()) lane.worker.join();
         for (AVPacket *&packet : lane.packets) av_packet_free(&packet);
         avcodec_free_context(&lane.codec);
         av_frame_free(&lane.frame);
@@ -140,18 +169,22 @@
     return *result < 0 ? nullptr : lane.frame;
 }
 
-// Does not wait, so the caller must first have got this frame from VIDLANES_frameFor with the same
-// index.
+// Does not wait for the lane to be idle, so the caller must first have got this frame from
+// VIDLANES_frameFor with the same index. Returns at once if there are threads, else after encoding
+// the frame itself.
 void VIDLANES_encode(VIDLANES *lanes, int64_t index) {
     Lane &lane = lanes->lanes[static_cast<size_t>(index % static_cast<int64_t>(lanes->lanes.size()))];
-    {
-        std::lock_guard<std::mutex> hold(lanes->lock);
-        lane.frame->pts = index;
-        lane.queued = true;
-        lane.busy = true;
+    std::unique_lock<std::mutex> hold(lanes->lock);
+    lane.frame->pts = index;
+    lane.queued = true;
+    lane.busy = true;
+    if (lanes->workers.empty()) {
+        encodeLane(lanes, &lane, hold);
+        return;
     }
-    // Waking just one waiter could pick a different lane, which would sleep again and leave this
-    // frame unencoded.
+    hold.unlock();
+    // The threads share the condition variable with VIDLANES_frameFor, so waking just one waiter
+    // could miss them and leave this frame unencoded.
     lanes->changed.notify_all();
 }
 
